The wire tests run the agent loop against a local server for each service format, but only through `Resolve`, and no scripted reply there asks for a file to be written. `ResolveForHealing` is therefore untested over HTTP in this suite. Please cover it in the four formats: the proposal and its edits in order, silence, an untouched project directory, the edits handed over when the turns run out, and a server error that does not show the key. Also check that `Resolve` really writes a file whose text needs escaping.

The opening comment says that these tests cover the agent loop driving each backend. The agent has two ways into that loop, though. `Resolve` works interactively, while `ResolveForHealing` holds the same conversation silently and collects writes as edits. The tests enter through `Resolve`, so the second way can break on any wire format without this suite noticing.

The gap matters because the modes differ in exactly the respects that a user would feel. The agent's declaration promises that healing prints nothing, does not touch the disk, returns the model's final answer, and keeps the proposed files in order. It also promises that edits collected before the turns run out are handed over beside the error. I want each of these promises checked with a real client in between.

The existing fixture is the right place. It is parameterised by format, it builds the agent on a temporary directory, and it redirects printing into `out` through `setOutput`. New `TEST_P` cases therefore run for OpenAI, Azure, Anthropic and Platform with no extra setup. The alternative is to script a `ChatModel` directly, but that bypasses the encoding and decoding that this suite exists to exercise.

Writes need care because the file text travels inside JSON arguments. In the chat-completions form those arguments are a string inside another JSON document, so a quote in the file text is escaped twice. In the Anthropic form they are an `input` object, which the client serialises back into a string. A text without special characters proves little here, so the replacement text contains quotes, two line breaks and a non-ASCII letter.

A small helper builds the `write_file` call from a path and a text, and lets `json` do the escaping. Writing that argument text by hand as a raw string is possible, but it is easy to get wrong and hard to read. The argument names `path` and `content` follow the parameters of the agent's own `writeFile`. That the tool's schema uses the same two names is an inference on my part, though a very likely one.

Take the call for `notes.txt` as an example. Its file text starts with `remember the "oat" milk,` and ends with `and the café` plus a line break. After `Resolve`, the new test reads `notes.txt` from the temporary directory and expects precisely that text. If a client lost one level of escaping, the loop could still finish with an answer, but the file would differ and the check would fail.

The healing case uses the same text with the opposite expectation for the disk. The model first reads `notes.txt` and proposes a new version of it, then proposes `new.txt` in a second reply, and finally answers. The proposal has to be `Both files are fixed.`, and the two edits have to arrive in that order. Meanwhile `notes.txt` must still read `remember the milk`, and `new.txt` must not exist.

Today, if healing started to write files directly, nothing in this suite would fail, since healing is never started here. With the new checks, reading `notes.txt` would return the oat milk text instead of `remember the milk`, and the test would fail in each format. The interactive test beside it shows that the same kind of call does change the file under `Resolve`. The untouched file is then evidence about the mode and not about a call that never worked.

The first edit gives its path as `./notes.txt`. `FileEdit` documents `Path` as the path the model gave, so the expected value keeps the leading `./`. A bare `notes.txt` would not distinguish a preserved path from a normalised one.

I also want to see what goes back to the model. `toolResults` extracts the results from a request, but a result only makes sense next to the call it answers. A counterpart therefore reads the calls from the assistant turns, handling the Anthropic blocks and the chat-completions list separately. It parses the arguments and dumps them again, so key order and spacing cannot cause a false mismatch. By the third healing request, the calls must be `call_r`, `call_a` and `call_b`, each with its arguments intact.

I deliberately do not pin the result text that a healing write returns to the model. Nothing I know of the agent fixes that wording, so the test compares the ids of all three results but only the content of the read, which is `remember the milk`. For the same reason, the turn-limit case does not compare the error's message.

When the turns run out, the first reply proposes `new.txt` and the fallback then asks for `list_dir` indefinitely. `kMaxTurns` is 15, so the server must see 15 requests, and the caller's vector must hold that single edit. I put the write in the first reply and not in the fallback, because otherwise the count would depend on whether the last reply's calls are still carried out. The pointer is optional, so a second run without it must also fail normally.

The server-error case returns a 401 whose body echoes the key. The healing error must contain `401` and `bad key [redacted]`, and it must not contain the key itself. I check for these pieces instead of a fixed prefix, because the redacted provider text is what matters to whoever reads the failure.

The checks common to the healing cases go into one fixture method: `out` is empty, the seeded file is unchanged, `new.txt` is absent, and no request body contains the key. Keeping them together means that the success, turn-limit and error paths all meet the same standard. The opening comment gains a mention of both modes, so that it describes what the suite now covers.

@@ -1,6 +1,6 @@
 // The model backends on the wire, against local servers that speak each
 // service's format: what is sent, how replies are read, and the agent loop
-// driving each of them.
+// driving each of them, both interactively and in healing mode.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +22,14 @@
 
 // A key with a recognisable shape, so tests can search request bodies and error messages for it.
 const std::string kKey = "sk-test-0123456789-secret";
+
+// A file text that needs escaping in JSON: quotes, line breaks and a non-ASCII letter.
+const std::string kNewNotes = "remember the \"oat\" milk,\nand the café\n";
+
+// A scripted write_file call. The arguments are dumped by the JSON library, so any text is safe.
+ModelServer::ScriptedToolCall writeCall(const std::string& id, const std::string& path, const std::string& content) {
+    return {id, "write_file", json{{"path", path}, {"content", content}}.dump()};
+}
 
 // Builds the client for one wire format, pointed at the local server. Each format gets its own
 // base URL: /v1 for the OpenAI form, a trailing slash for Azure, and the bare origin for Anthropic
@@ -77,6 +85,27 @@
     return out;
 }
 
+/// The tool calls a request's assistant turns carry, as (call id, arguments), whatever the format.
+/// The arguments are parsed and dumped again, so key order and spacing do not matter.
+std::vector<std::pair<std::string, std::string>> sentToolCalls(Format format, const json& body) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& m : body.at("messages")) {
+        if (m.at("role") != "assistant") continue;
+        if (format == Format::Anthropic) {
+            if (!m.at("content").is_array()) continue;
+            for (const auto& block : m.at("content")) {
+                if (block.at("type") == "tool_use") out.emplace_back(block.at("id"), block.at("input").dump());
+            }
+        } else if (m.contains("tool_calls")) {
+            for (const auto& call : m.at("tool_calls")) {
+                const auto arguments = call.at("function").at("arguments").get<std::string>();
+                out.emplace_back(call.at("id"), json::parse(arguments).dump());
+            }
+        }
+    }
+    return out;
+}
+
 // Runs the agent loop end to end over HTTP, once per format. SetUp seeds notes.txt and opens the
 // index store in the temp dir before building the agent on both. The agent is declared after the
 // store, so it is destroyed first while the store it refers to still exists.
@@ -89,6 +118,17 @@
         store = std::move(*opened);
         agent = std::make_unique<agent::Agent>(clientFor(GetParam(), server), *store, false, dir.path());
         agent->setOutput(out);
+    }
+
+    // What holds after every healing run, successful or not: nothing is printed, the seeded file
+    // is as it was, the proposed new.txt is not there, and no request body contains the key.
+    void expectSilentAndUntouched() const {
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(dir.read("notes.txt"), "remember the milk");
+        EXPECT_FALSE(dir.exists("new.txt"));
+        for (const auto& r : server.requests()) {
+            EXPECT_EQ(r.body.find(kKey), std::string::npos);
+        }
     }
 
     ModelServer server{GetParam()};
@@ -130,6 +170,54 @@
     }
 }
 
+// Interactively, a write changes the file. The text must survive the escaping of each format, both
+// on its way to the disk and in the call that goes back with the second request.
+TEST_P(WireLoopTest, ResolveWritesTheFile) {
+    const auto call = writeCall("call_w", "notes.txt", kNewNotes);
+    server.replyToolCalls({call});
+    server.replyText("Noted.");
+    auto resolved = agent->Resolve("make it oat milk");
+    ASSERT_TRUE(resolved) << resolved.error().message();
+    EXPECT_EQ(dir.read("notes.txt"), kNewNotes);
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(sentToolCalls(GetParam(), requests[1].json),
+              (std::vector<std::pair<std::string, std::string>>{{"call_w", call.arguments}}));
+}
+
+// In healing mode the writes of two replies become edits, in order and with the paths as the model
+// gave them. The last request carries all three calls and a result for each.
+TEST_P(WireLoopTest, HealingProposesEditsWithoutWritingThem) {
+    const auto first = writeCall("call_a", "./notes.txt", kNewNotes);
+    const auto second = writeCall("call_b", "new.txt", "fresh\n");
+    const std::string readArguments = R"({"path":"notes.txt"})";
+    server.replyToolCalls({{"call_r", "read_file", readArguments}, first}, "Let me look.");
+    server.replyToolCalls({second});
+    server.replyText("Both files are fixed.");
+    auto healed = agent->ResolveForHealing("fix my notes");
+    ASSERT_TRUE(healed) << healed.error().message();
+    EXPECT_EQ(healed->proposal, "Both files are fixed.");
+    ASSERT_EQ(healed->edits.size(), 2u);
+    EXPECT_EQ(healed->edits[0].Path, "./notes.txt");
+    EXPECT_EQ(healed->edits[0].Content, kNewNotes);
+    EXPECT_EQ(healed->edits[1].Path, "new.txt");
+    EXPECT_EQ(healed->edits[1].Content, "fresh\n");
+    expectSilentAndUntouched();
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(sentToolCalls(GetParam(), requests[2].json),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"call_r", readArguments}, {"call_a", first.arguments}, {"call_b", second.arguments}}));
+    const auto results = toolResults(GetParam(), requests[2].json);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].first, "call_r");
+    EXPECT_EQ(results[0].second, "remember the milk");
+    EXPECT_EQ(results[1].first, "call_a");
+    EXPECT_EQ(results[2].first, "call_b");
+}
+
 // The fallback is served once the queue is empty, so the model asks for a tool forever. The
 // fifteenth request carries the results of the fourteen earlier turns.
 TEST_P(WireLoopTest, StopsAfterFifteenModelCalls) {
@@ -144,6 +232,26 @@
     EXPECT_EQ(toolResults(GetParam(), requests.back().json).size(), 14u);
 }
 
+// One write, then directory listings until the turns run out: the run fails, but the edit collected
+// on the way reaches the caller. A caller that passes no list just gets the error.
+TEST_P(WireLoopTest, HealingHandsOverItsEditsWhenTheTurnsRunOut) {
+    server.replyToolCalls({writeCall("call_a", "new.txt", "fresh\n")});
+    ModelServer::Reply again;
+    again.toolCalls = {{"call_x", "list_dir", "{}"}};
+    server.setFallback(again);
+    std::vector<agent::FileEdit> edits;
+    auto healed = agent->ResolveForHealing("never done", &edits);
+    ASSERT_FALSE(healed);
+    EXPECT_EQ(server.requests().size(), 15u);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].Path, "new.txt");
+    EXPECT_EQ(edits[0].Content, "fresh\n");
+
+    auto withoutList = agent->ResolveForHealing("still never done");
+    EXPECT_FALSE(withoutList);
+    expectSilentAndUntouched();
+}
+
 // The 401 body echoes the key. The resulting error keeps the prefix, the status and the server's
 // text, but shows [redacted] where the key was.
 TEST_P(WireLoopTest, ServerErrorsEndTheLoopWithoutTheKey) {
@@ -155,6 +263,18 @@
     EXPECT_NE(message.find("401"), std::string::npos) << message;
     EXPECT_NE(message.find("bad key [redacted]"), std::string::npos) << message;
     EXPECT_EQ(message.find(kKey), std::string::npos);
+}
+
+// The same 401 in healing mode: the error keeps the status and the server's text without the key.
+TEST_P(WireLoopTest, HealingServerErrorsDoNotShowTheKey) {
+    server.replyRaw(401, R"({"error":{"message":"bad key )" + kKey + R"("}})");
+    auto healed = agent->ResolveForHealing("hi");
+    ASSERT_FALSE(healed);
+    const std::string message = healed.error().message();
+    EXPECT_NE(message.find("401"), std::string::npos) << message;
+    EXPECT_NE(message.find("bad key [redacted]"), std::string::npos) << message;
+    EXPECT_EQ(message.find(kKey), std::string::npos);
+    expectSilentAndUntouched();
 }
 
 // Names each instance after its format via formatName.
